The pin row test double only counts deactivations, and its three pins are all outputs. A stop that reaches the input pin before the outputs would therefore leave its counts unchanged. The order matters because a streaming thread may still be inside the filter. We want direct checks, for Stop and for a failed Pause, that outputs are deactivated before the input and that the filter already reports Stopped.

CCountingPin::Inactive increments inactives and returns S_OK, and the CPinRow constructor makes A, B and C with PINDIR_OUTPUT. Counts say that each pin was deactivated, but not when. With three outputs there is also no direction to order by. The base filter documents a fixed order for stopping: the state becomes Stopped, then the output pins are deactivated, then the input pins. This row cannot detect a break of that rule.

I extend the row instead of writing another filter, because it already has the pins, the lock and the ownership that such a test needs. The constructor takes the position of one input pin, with -1 as the default, so `CPinRow row;` still gives three outputs. Each pin appends its own direction to a log in the row, and it also remembers whether the filter was still active when Inactive was called. A graph with real streaming could show the same mistake only as a hang or a late sample, which says much less about the cause.

The log holds directions and not pin names on purpose. The documented order says nothing about which of two outputs goes first, so a check on names would pin down something that nobody promises. The expected log is therefore the same for every position of the input: PINDIR_OUTPUT, PINDIR_OUTPUT, PINDIR_INPUT. The pointer to the log starts as null and Inactive checks it, so a CCountingPin used outside a row still works.

Take input position 0. Under the present lines such a row cannot be built, and a Pause followed by a Stop leaves inactives at 1 for each pin whatever the order was. Under the new lines A is the input, and a filter that simply walked its pins from first to last would log INPUT, OUTPUT, OUTPUT and fail the comparison. With position 2 that same walk would log OUTPUT, OUTPUT, INPUT and pass, while a walk from last to first would fail. Trying all three positions is what rules out an order that is right only by accident of enumeration.

A failed Pause needs the same check, since it also has to deactivate pins. I let the pin at index 2 refuse with VFW_E_NO_ALLOCATOR, so all three pins have been asked to activate and the undo covers the whole row; an earlier refusal would leave a shorter log. The base filter's declarations describe one deactivation helper that works over the first pins up to a count, so the rollback probably shares its order with Stop. The state check belongs in Inactive itself, because reading State() after Stop returns cannot tell whether the state changed before or after the pins were deactivated.

@@ -32,18 +32,30 @@
   }
   HRESULT Inactive() override {
     ++inactives;
+    if (!Filter()->IsStopped()) sawActiveFilter = true;
+    if (inactiveOrder) inactiveOrder->push_back(Direction());
     return S_OK;
   }
   HRESULT activeResult = S_OK;
   int actives = 0, inactives = 0;
+  bool sawActiveFilter = false;  // an Inactive came before the filter's state was Stopped
+  std::vector<PIN_DIRECTION>* inactiveOrder = nullptr;  // gets this pin's direction at each Inactive
 };
 
 class CPinRow : public CBaseFilter {
  public:
-  CPinRow() : CBaseFilter(L"Pin row", nullptr, &m_Lock, GUID_NULL) {
+  // The directions of the deactivated pins, in the order of their Inactive calls.
+  std::vector<PIN_DIRECTION> inactiveOrder;
+
+  // input: the position of the one input pin; with -1 every pin is an output.
+  explicit CPinRow(int input = -1) : CBaseFilter(L"Pin row", nullptr, &m_Lock, GUID_NULL) {
     // The order in this vector is the order GetPin reports, which makes A, B, C the activation
     // order that the rollback test relies on.
-    for (LPCWSTR name : {L"A", L"B", L"C"}) pins.push_back(new CCountingPin(this, &m_Lock, name, PINDIR_OUTPUT));
+    for (LPCWSTR name : {L"A", L"B", L"C"}) {
+      const PIN_DIRECTION dir = int(pins.size()) == input ? PINDIR_INPUT : PINDIR_OUTPUT;
+      pins.push_back(new CCountingPin(this, &m_Lock, name, dir));
+      pins.back()->inactiveOrder = &inactiveOrder;
+    }
   }
   ~CPinRow() override {
     // The row owns its pins. They are deleted in the destructor body, while m_Lock, whose address
@@ -79,6 +91,27 @@
       // The balance must hold after the retry as well: with pin 1 failing first, A and B end at 2
       // and 2, C at 1 and 1.
       for (CCountingPin* pin : row.pins) EXPECT_EQ(pin->actives, pin->inactives);
+    }
+  }
+}
+
+TEST(StopOrder, OutputPinsAreDeactivatedBeforeTheInputPinWhereverItStands) {
+  // Directions and not names: which of the two outputs goes first is left open.
+  const std::vector<PIN_DIRECTION> outputsFirst = {PINDIR_OUTPUT, PINDIR_OUTPUT, PINDIR_INPUT};
+  for (int input = 0; input < 3; ++input) {
+    for (bool failedPause : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "input at " << input << (failedPause ? ", failed Pause" : ", Stop"));
+      CPinRow row(input);
+      if (failedPause) {
+        // The last pin refuses, so the rollback covers the whole row.
+        row.pins[2]->activeResult = VFW_E_NO_ALLOCATOR;
+        EXPECT_EQ(row.Pause(), VFW_E_NO_ALLOCATOR);
+      } else {
+        EXPECT_EQ(row.Pause(), S_OK);
+        EXPECT_EQ(row.Stop(), S_OK);
+      }
+      EXPECT_EQ(row.inactiveOrder, outputsFirst);
+      for (CCountingPin* pin : row.pins) EXPECT_FALSE(pin->sawActiveFilter);
     }
   }
 }
